The checks of the large digits over the base and of the turning labels can pass even when the draw they exercise changes no pixel. They should fail in that case, and lit digit pixels should be held to the strip's own colour, so that a broken draw does not go unnoticed.

Both checks look only at pixels where little can go wrong. In the digit comparison, a pixel of the strip is compared only when it is `unlit` or 253, and in both cases the frame has to equal `base`. Lit pixels are passed over. Because the frame presumably starts as a copy of `base`, a draw that does nothing satisfies every comparison. The label loop has the same hole: a pixel that is still 0 on `over0` and 255 on `over255` is skipped, so an untouched pair of surfaces never reaches the `Overlaps` assertion. The two size limits of 141 do not help either, since they are upper limits and an empty rectangle meets them.

For the digits I want one comparison per pixel with the right expected value: the base's pixel for background and unlit, the strip's own pixel for lit. Asserting only that the frame differs from the base would catch a missing draw, but it would miss a lit segment written with a wrong index. For the labels, the loop already recognises touched pixels, so counting them and requiring more than zero at each angle is enough. An exact count would tie the test to rounding at the disc's edge, which is not what this check is about.

Take a lit digit pixel of index 249 over a base pixel of index 40, and a draw that does nothing. The present condition is false for 249, so nothing is checked. With the new comparison the expected value is 249, the frame holds 40, and the check fails. For a label whose draw does nothing, all 640 x 480 pixels are skipped and the angle passes today. With the count, `touched` stays 0 and the assertion names the label and the angle. A correctly drawn pixel of value 0 still counts, because it shows as 0 on `over255`.

Background and unlit pixels keep the expectation they have now, and so does the bounds check. The new digit check catches a missing draw only where a lit pixel differs from the base beneath it. That is probably so for every digit, because the base has unlit segments painted at those places. The label count relies on each label having pixels other than its key, which a visible disc must have.

@@ -175,11 +175,12 @@
           // starts at column 0.
           const int pixel = large.LoadedCopy().At(dx, band.top + dy);
           // Background pixels are skipped as the key and unlit ones are written in the base's own
-          // colour, so both must leave the frame equal to the base. Lit pixels are not compared.
-          if (pixel == unlit || pixel == 253) {
-            EXPECT_EQ(frame.At(30 + dx, y + dy), base.At(30 + dx, y + dy))
-                << "digit " << digit << " at y " << y << ", (" << dx << ", " << dy << ")";
-          }
+          // colour, so both must leave the frame equal to the base. Lit pixels must arrive in the
+          // strip's own colour; without that, a draw that did nothing would pass.
+          const bool lit = pixel != unlit && pixel != 253;
+          const int expected = lit ? pixel : base.At(30 + dx, y + dy);
+          EXPECT_EQ(frame.At(30 + dx, y + dy), expected)
+              << "digit " << digit << " at y " << y << ", (" << dx << ", " << dy << ")";
         }
       }
     }
@@ -413,11 +414,15 @@
       // room for rounding.
       ASSERT_LE(bounds.right - bounds.left, 141) << name << " at angle " << angle;
       ASSERT_LE(bounds.bottom - bounds.top, 141) << name << " at angle " << angle;
+      // Counts the drawn pixels, because a draw that did nothing would skip every check in the
+      // loop and pass.
+      int touched = 0;
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
           // Unchanged on both surfaces means the draw did not touch this pixel, so the bounds need
           // not hold it.
           if (over0.At(x, y) == 0 && over255.At(x, y) == 255) continue;
+          ++touched;
           // Stops at the first pixel outside, since each label checks 640 x 480 pixels at 256
           // angles, over 78 million in all. The pixel is passed as a one-by-one rectangle whose
           // right and bottom edges are exclusive.
@@ -425,6 +430,7 @@
               << name << " at angle " << angle << ": (" << x << ", " << y << ") outside";
         }
       }
+      ASSERT_GT(touched, 0) << name << " at angle " << angle << ": nothing drawn";
     }
   }
 }
